The batch benchmark reports only averages over the lines: time per line and its ratio to the 20 ms floor. A few stalled requests among hundreds barely move those figures, so a regression that hits only some requests is easy to miss. The report should also show how single request times are spread: the typical one, the 99th percentile and the slowest. The existing figures should keep their meaning.

The benchmark divides the accumulated `seconds` by the number of lines and publishes the result as `ms_per_line`, with `ratio_to_20ms_floor` derived from it. Both are means. `RunAll` calls `estimator_.Estimate` for one queued SKU after another, but it keeps no record of how long each call takes, so the distribution is lost before the counters are written. For code that relies on connection reuse and prompt delivery of small replies, that is a real gap: an occasional reconnect or delayed write costs a few requests a lot and the rest nothing.

Take 600 requests, of which 599 take 21 ms and one takes 221 ms, and ignore the time spent outside the requests. Today `ms_per_line` comes to about 21.33 and the ratio to about 1.07, which looks like ordinary overhead. With the new counters the median is 21, the 99th percentile is 21 and the slowest request is 221, so the single stall is plain. If instead 12 of the 600 requests take 61 ms, the mean is 21.8, still unremarkable, while the 99th percentile and the slowest both read 61. The two cases can then be told apart, which is why I want the 99th percentile beside the maximum.

I take the time in `SequentialEstimator::RunAll`, directly around `Estimate`. Timing in the window's progress callback would also be possible, but it would mix in the work the commands do between requests. `Estimate` is a synchronous call that returns the decoded reply text, so its duration is the cost of one request including decoding; `InterpretEstimate` and `done` stay outside it. For that reason I name the counters after requests rather than lines. They do not have to add up to `ms_per_line`, which still covers the whole batch. The first request probably also pays for the TLS handshake, so the slowest figure can include that, and the 99th percentile is the steadier one to compare between runs.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 samples this gives ranks 300, 594 and 600 for 50, 99 and 100 percent, without the rounding doubt of multiplying by 0.99. One sample gives rank 1 for any percentage from 1 to 100, so the index stays in range. If no request ran at all, there is nothing to index, and the function returns 0 so that a failed batch does not turn into an out-of-bounds read when the counters are filled.

The samples accumulate in the estimator over every `RunAll` call, which matches how `ms_per_line` averages over all iterations. Two clock reads and one `push_back` per request are negligible next to a 20 ms server delay, and sorting happens on a copy after the measured work. The opening comment lists what is reported, so it has to mention the new figures. Any check worth having would pin the rank arithmetic: the 600-sample cases above, a single sample and the empty case.

@@ -1,14 +1,19 @@
 // A batch of 200 SKUs through the real batch command, WebRequest and reply
 // decoding, against a loopback HTTPS fake of the ad platform that takes 20 ms
 // per request. Reported: wall time per line, and its ratio to the 20 ms the
-// server alone spends (the floor a sequential batch cannot beat).
+// server alone spends (the floor a sequential batch cannot beat). Also the
+// median, 99th percentile and slowest time of a single request, since a few
+// stalled requests hardly show in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/http_request.h"
 #include "query/async_estimator.h"
@@ -61,14 +66,27 @@
       auto [sku, done] = std::move(waiting_.front());
       waiting_.pop_front();
       jdsales::EstimateOutcome outcome;
+      const auto start = std::chrono::steady_clock::now();
       jdsales::Text reply = estimator_.Estimate(sku, outcome);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      requestMs_.push_back(took.count());
       done(jdsales::InterpretEstimate(reply, outcome), outcome);
     }
+  }
+  // The milliseconds within which `percent` (1..100) of all requests run so
+  // far had their decoded reply, by nearest rank; 0 when none ran.
+  double RequestMsAtPercentile(std::size_t percent) const {
+    if (requestMs_.empty()) return 0;
+    std::vector<double> sorted = requestMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
   }
 
  private:
   jdsales::Estimator& estimator_;
   std::deque<std::pair<std::string, Done>> waiting_;
+  std::vector<double> requestMs_;  // one per request, in the order they ran
   jdsales::EstimateId lastId_ = 0;
 };
 
@@ -117,6 +135,10 @@
   const double perLineMs = seconds * 1000 / (state.iterations() * kLines);
   state.counters["ms_per_line"] = perLineMs;
   state.counters["ratio_to_20ms_floor"] = perLineMs / 20.0;
+  // Over the requests of every iteration, like the average above.
+  state.counters["ms_median_request"] = estimator.RequestMsAtPercentile(50);
+  state.counters["ms_p99_request"] = estimator.RequestMsAtPercentile(99);
+  state.counters["ms_slowest_request"] = estimator.RequestMsAtPercentile(100);
   state.counters["tls_connections"] = server.connections();
 }
 
